In the MJPEG stream code, the multipart format and the byte copying are mixed in with the decisions about what a viewer gets next. The headers of the text part and of the picture part are spelled out separately, so a format fix can reach one and miss the other. The copying of head, body and tail relies on parallel arrays and running totals that are hard to check. Please simplify this so that the part layout is written once and the copying is easy to follow. Viewers must receive exactly the same bytes, and the timeout behaviour must stay unchanged.

A viewer's stream is a sequence of parts, and each part has three pieces: `m_head`, a body and `m_tail`. `BeginPart` chooses the part and builds the head and tail, and `Read` hands the pieces to the library in whatever amounts it asks for. Both functions also carry low-level detail that hides those two jobs, and I want to move that detail out without changing any output.

The first problem is the head. When the feed has ended its viewers, `BeginPart` concatenates the boundary, a `Content-Type` of `text/plain; charset=utf-8` and a `Content-Length`. A few lines later it does almost the same for a picture, with `image/jpeg` and an additional `X-Timestamp` header. The delimiter, the header names, the line ends and the final empty line therefore exist twice, and the closing tail spells the delimiter a third time. Nothing keeps these copies in step.

The second problem is the copy loop in `Read`. It keeps the piece sizes in `pieces` and the piece addresses in `from`, and joins them by index. It also tracks `start`, `end`, `written` and `m_offset` together, and the member changes inside the loop while the `if` in the loop's body reads it. The result is correct, but checking it means following four moving values. The test for a finished part then depends on `start` having become the total size by the time the loop ends.

For the head I add `PartHead`, which takes the content type, the length and optional further header lines. The caller supplies those lines complete with their line ends, so the function only has to append the empty line. The picture part passes its `X-Timestamp` line and the text part passes nothing. A small `Delimiter` function supplies the two dashes and `kBoundary`, and both `PartHead` and the closing tail use it.

I considered having the function write the whole part, including the body, into one string. That would remove the three-piece copy altogether, but it would also copy every picture into a new buffer before sending it. At present `Read` takes the bytes directly from `m_picture`, which is shared, so I keep the three pieces and simplify only the walk over them.

For the copying I add `CopyPieces`, which takes the pieces as string views, an offset into their joined bytes, and the destination with its size. For each piece it skips as much of the offset as lies inside that piece, then copies what fits from the remainder. A string view keeps address and length together, so the parallel arrays disappear. `std::string_view::copy` already limits the count to both the bytes left in the piece and the room given.

Take a head of 100 bytes, a body of 1000 and a tail of 2, with a first call where `max` is 512. The present loop copies 100 bytes of the head and 412 of the body, then skips the tail because `written` has reached `max`. The new function copies the same 100 and 412 bytes, then asks the tail for at most 0 bytes. Both return 512 and leave `m_offset` at 512.

Let the second call have a `max` of 1000. The present loop passes over the head, copies the remaining 588 bytes of the body and the 2 bytes of the tail, and ends with `m_offset` at 1102, equal to `start`. In the new function the head uses up 100 of the offset and the body uses up the other 412, so 588 and 2 bytes are copied again. The call returns 590, and the offset of 1102 matches the sum of the three sizes.

One case deserves care: a piece that is cut short because the buffer is full. The local offset is 0 after that piece, so a careless version could begin copying the next piece too early. Here the room is `max - copied`, which is 0 from then on, so the later pieces add nothing. An offset exactly at the end of a piece is also safe, because `copy` accepts a position equal to the size and returns 0.

In `Read` the body becomes a single view, either of the picture's bytes or of `m_text`. The finished check now compares `m_offset` with the head, body and tail sizes added together, which states the condition directly. `m_picture.reset()` still comes after that comparison, so the view is not read once the picture may have been released. The cast to `const char*` remains, because the picture's data is a pointer to `std::uint8_t`.

The heads have to come out byte for byte as before. For an 11-byte `m_text`, the present code gives the delimiter, `Content-Type: text/plain; charset=utf-8`, `Content-Length: 11` and an empty line, each line ending in `\r\n`. `PartHead` gives the same sequence, since an empty `moreHeaders` adds nothing between the length line and the empty line. For a picture, `X-Timestamp` still follows `Content-Length`, and its value still comes from `TimestampText`.

The two `MHD_set_connection_option` calls are the other piece of mechanism inside `BeginPart`. They set the timeout to 0 and then back to `kStreamTimeoutS`, and only together do they mean "restart". I put them in `RestartTimeout`, in the same order and with the same values, so the branch reads as its comment describes it. That comment explains why waiting for the DVR does not count as the viewer's idleness, so it stays where the decision is made.

All the helpers can be local to this source file, because none of them needs a private member: `RestartTimeout` receives the connection as an argument. The class declaration therefore stays as it is. The includes follow the code: `<algorithm>` for `std::min`, `<initializer_list>` and `<string_view>` for the new signatures, while `<cstring>` goes with the `std::memcpy` call. A test should read a stream through a buffer smaller than a head and check that the joined bytes equal those from one large read, for a picture part and for the final text part. It should also compare both heads with literal text, including the order of the headers and the closing delimiter.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include "client_gone.h"
 
@@ -22,6 +24,44 @@
 // Unsent bytes a viewer's socket may hold: below a picture, so the next
 // part is chosen only when the one before it has nearly left.
 constexpr int kUnsentLowWater = 16 * 1024;
+
+// What separates the parts, without line ends; followed by "--" it closes
+// the stream.
+std::string Delimiter() { return std::string("--") + kBoundary; }
+
+// A part's delimiter and headers, up to and with the empty line before its
+// body. moreHeaders holds whole header lines, each with its line end.
+std::string PartHead(std::string_view contentType, std::size_t contentLength,
+                     std::string_view moreHeaders = {}) {
+  std::string head = Delimiter();
+  head += "\r\nContent-Type: ";
+  head += contentType;
+  head += "\r\nContent-Length: ";
+  head += std::to_string(contentLength);
+  head += "\r\n";
+  head += moreHeaders;
+  head += "\r\n";
+  return head;
+}
+
+// Copies the bytes of the joined pieces from offset on to buf, at most max of
+// them; returns how many were copied.
+std::size_t CopyPieces(std::initializer_list<std::string_view> pieces, std::size_t offset, char* buf,
+                       std::size_t max) {
+  std::size_t copied = 0;
+  for (const std::string_view piece : pieces) {
+    const std::size_t skipped = std::min(offset, piece.size());
+    offset -= skipped;
+    copied += piece.copy(buf + copied, max - copied, skipped);
+  }
+  return copied;
+}
+
+// Starts a viewer's idle time anew: the timeout is switched off, then set again.
+void RestartTimeout(MHD_Connection* connection) {
+  MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, 0u);
+  MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, kStreamTimeoutS);
+}
 
 }  // namespace
 
@@ -74,9 +114,8 @@
     // The feed ended its viewers: the last part says why, as text.
     m_picture.reset();
     m_text = m_feed.Status().text + "\r\n";
-    m_head = std::string("--") + kBoundary + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-             std::to_string(m_text.size()) + "\r\n\r\n";
-    m_tail = std::string("\r\n--") + kBoundary + "--\r\n";
+    m_head = PartHead("text/plain; charset=utf-8", m_text.size());
+    m_tail = "\r\n" + Delimiter() + "--\r\n";
     m_last = true;
     return Next::Part;
   }
@@ -87,14 +126,12 @@
     if (ClientGone(m_fd)) return Next::Error;
     // Waiting for the DVR is not the viewer's idleness: restart its timeout,
     // which then only ends a viewer that stops reading.
-    MHD_set_connection_option(m_connection, MHD_CONNECTION_OPTION_TIMEOUT, 0u);
-    MHD_set_connection_option(m_connection, MHD_CONNECTION_OPTION_TIMEOUT, kStreamTimeoutS);
+    RestartTimeout(m_connection);
     return Next::NotYet;
   }
   m_lastSequence = m_picture->sequence;
-  m_head = std::string("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-           std::to_string(m_picture->size()) + "\r\nX-Timestamp: " + TimestampText(m_picture->wallArrived) +
-           "\r\n\r\n";
+  m_head = PartHead("image/jpeg", m_picture->size(),
+                    "X-Timestamp: " + TimestampText(m_picture->wallArrived) + "\r\n");
   m_tail = "\r\n";
   return Next::Part;
 }
@@ -111,22 +148,12 @@
     m_writing = true;
     m_offset = 0;
   }
-  const char* body = m_picture ? reinterpret_cast<const char*>(m_picture->data()) : m_text.data();
-  const std::size_t bodySize = m_picture ? m_picture->size() : m_text.size();
-  const std::size_t pieces[] = {m_head.size(), bodySize, m_tail.size()};
-  const char* from[] = {m_head.data(), body, m_tail.data()};
-  std::size_t written = 0, start = 0;
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t end = start + pieces[i];
-    if (m_offset < end && written < max) {
-      const std::size_t n = std::min(end - m_offset, max - written);
-      std::memcpy(buf + written, from[i] + (m_offset - start), n);
-      written += n;
-      m_offset += n;
-    }
-    start = end;
-  }
-  if (m_offset == start) {
+  const std::string_view body =
+      m_picture ? std::string_view(reinterpret_cast<const char*>(m_picture->data()), m_picture->size())
+                : std::string_view(m_text);
+  const std::size_t written = CopyPieces({m_head, body, m_tail}, m_offset, buf, max);
+  m_offset += written;
+  if (m_offset == m_head.size() + body.size() + m_tail.size()) {
     m_writing = false;
     m_picture.reset();
   }
